The proactive token refresh takes no account of whether the machine has a network. When the timer fires offline, a request goes out that can only fail. Every such failure counts towards the circuit breaker, so a short local outage can open it although the server is healthy, and recovery then takes longer than it should. While the link is down and the platform reports no network, the timer-driven refresh should wait and check again at the usual retry pace. If the network is reported lost during its request, the resulting error should be retried without counting, unless it ends the session.

The timer path starts in `performTokenRefresh()`. Once no other refresh is in flight, it registers its own with `beginRefresh()` and awaits `performProactiveRefreshImpl()`, which calls `_refreshTokenUseCase->execute()`. Nothing between the end of the wait loop and that request asks whether the machine has a network. A refresh that falls due on a laptop without Wi-Fi therefore sends its request anyway.

What follows is worse than one wasted request. Any result without a usable token goes to `handleRefreshFailure()`, which chooses between a later retry, ending the session and opening the circuit breaker shared with the reconnect logic. For `RefreshOutcome::transientRetry` the timer is armed again with the fixed pause of 30000 ms. Only failures more than five minutes apart are kept from adding up, so retries at this pace normally do add up. The breaker is meant for a server in trouble, but here it reacts to a missing local network.

The information needed is already at hand. The manager holds `_network`, a `NetworkReachability` whose `currentKinds()` gives an empty list when the machine is offline and no value when the platform cannot tell. It may also be null, in which case network changes are not watched. I treat only a present, empty list as offline. A missing watcher or an unknown state has to behave as today, because the absence of a report is no evidence of an outage.

The first half of the solution is to put the refresh off before a request exists. The right place is after the wait loop and before `beginRefresh()`. Nothing is registered as in flight at that point, so a connect that needs a token can start its own refresh and is not handed the empty answer of a refresh that never ran. The check is synchronous, so the existing remark that nothing suspends between the end of the loop and `beginRefresh()` stays true.

A platform report can be wrong, for example with an unusual network setup. If the phase is `ConnectionPhase::connected`, I trust the link more than the report and let the request go out. Without that condition, a machine permanently reported as offline would postpone its proactive refresh for ever, even over a working link. While the link is down, a wrong report delays only the timer path, because the token provider used before a connect goes through `performReactiveTokenRefresh()` and does not consult this check.

When the refresh is put off, I reuse `startTokenRefreshRetry()`. The next check comes 30 seconds later, costs no request, and needs no further state or signal handling. Subscribing to the return of the network would react faster, but it would need a lasting connection that has to be cleaned up whenever the session ends or the timer is replaced. A delay of up to 30 seconds after the network returns is acceptable for a refresh that is made ahead of expiry.

The loop can also end through its `continue` branch, after another refresh has handed out the stored token. The session may have ended during that wait, so I arm the timer only if `hasSession()` still holds. Otherwise the coroutine simply returns, which also saves a request whose answer would be ignored as coming after the logout.

The second half concerns an outage that begins while the request is running. Looking at the network only when the failure arrives is not enough. If the network drops for ten seconds and the request fails later by time-out, the current state already reads as online, although the outage broke the request. So I observe `networksChanged` for the duration of the request and remember whether an empty list came in. A small scoped object does this, and its destructor drops the connection however the coroutine ends. It lives in the coroutine frame, so its address is stable across the suspension and the lambda may hold `this`.

That object deliberately ignores a report from before the request. A request goes out despite an offline report only when the link is up, and then the report is doubtful. Counting such failures normally keeps the breaker working on a machine whose platform is always wrong. The price is that an outage reported just before the request, with the link not yet noticed as lost, can still cost one counted failure. By the next attempt the phase has probably left `connected`, and the refresh is put off instead.

Not every failure during an outage is caused by it. If `AuthErrorClassifier::shouldInvalidateSession()` accepts the error, the server has given a definite answer, and it must still go to `handleRefreshFailure()` and end the session. A success without an access token has a null error and is also an answer from the server, so it stays on the counted path. For other errors I publish the usual `TokenRefreshFailedEvent` with the error's message, so listeners still learn of the failure, and then arm the same 30-second retry. The failure count is left as it is, neither raised nor cleared.

I considered putting the exemption inside `handleRefreshFailure()`. It receives only the error and a label, and an outage seen earlier in the request is in neither of them, so its signature would have to grow along with the class declaration. Deciding in `performProactiveRefreshImpl()` keeps the knowledge where the request is made. The reactive path keeps its present counting. It runs on behalf of a connect, and a link that is confirmed offline waits for the network before it reconnects, so the repeated offline attempts come from the timer.

Take a machine that is offline for ten minutes with the link down, and a configured maximum of 3 failures. At present the timer fires, the request fails and counts as 1, and a retry follows 30 seconds later. Two more failures like that bring the count to 3, and the circuit opens although the server never saw a request. With the new check, each firing sees an empty list from `currentKinds()`, sends nothing and leaves the count at 0. The first firing after the network returns sends the request.

As a second example, the count stands at 2 and the network drops and comes back while a request is in flight, which then fails with a time-out. Today that failure is the third and opens the circuit. In future the empty report is remembered, the count stays at 2, the event goes out and a retry runs after 30 seconds. If the same request instead returns an error that invalidates the session, the session still ends.

Tests should pin down both halves. With the link down and an empty list of kinds, firing the timer must call the use case zero times, leave `refreshFailureCount()` unchanged and leave a refresh scheduled. With unknown kinds, or with an empty list while connected, the request must still go out. For a request in flight, an empty report followed by a non-empty one and then a time-out must not raise the count, while a session-ending error in the same situation must still invoke the handler. I also have to correct the remark in `rearmTokenRefreshFromExpiry()` that a token expired long ago means an immediate refresh, because offline the timer still fires at once but the refresh itself can wait.

@@ -2,10 +2,12 @@
  * Keeps the access token fresh and decides what a failed refresh means for the session. The timer
  * path and the client's token provider both register their work in `_refreshInFlight`, and whoever
  * comes second waits for that answer instead of sending another request. Success stores the token,
- * clears the failure count and schedules the next refresh. Failures meet in
+ * clears the failure count and schedules the next refresh. Failures that count meet in
  * handleRefreshFailure(), which chooses between a later retry, ending the session and opening the
- * circuit breaker shared with the reconnect logic. Since the session can end during a wait, it is
- * checked again before a result is used.
+ * circuit breaker shared with the reconnect logic. An outage of the machine's own network says
+ * nothing about the server: the timer path puts its request off while the machine is offline, and
+ * retries a request that an outage broke without counting it. Since the session can end during a
+ * wait, it is checked again before a result is used.
  */
 #include "data/network/connection_manager_impl.h"
 
@@ -30,7 +32,8 @@
 
 namespace {
 // Fixed pause after a passing failure of the proactive refresh, used in place of the delay
-// computed from the token lifetime.
+// computed from the token lifetime. Also the pause between two checks while the machine is
+// offline.
 constexpr qint64 refreshRetryDelayMs = 30000;
 // Failures more than five minutes apart are not added up towards the circuit breaker.
 constexpr qint64 refreshFailureTtlMs = 300000;
@@ -52,6 +55,44 @@
         return QStringLiteral("unknown error");
     }
 }
+
+// Whether the platform says that the machine has no network. Unknown kinds and a missing watcher
+// count as online, because the absence of a report proves nothing.
+bool reportsOffline(const NetworkReachability *network)
+{
+    if (!network)
+        return false;
+    const std::optional<QList<NetworkKind>> kinds = network->currentKinds();
+    return kinds && kinds->isEmpty();
+}
+
+// Remembers whether the machine was reported offline while a refresh request ran. The state at the
+// end is not enough: a request broken by an outage may fail only after the network is back. An
+// older report is left out, since a request is only made in spite of it when the link is up.
+class OutageWatch
+{
+public:
+    explicit OutageWatch(const NetworkReachability *network)
+    {
+        if (!network)
+            return;
+        _connection = QObject::connect(network, &NetworkReachability::networksChanged, network,
+            [this](const QList<NetworkKind> &kinds) {
+                if (kinds.isEmpty())
+                    _seen = true;
+            });
+    }
+    // The lambda holds `this`, so the connection must not outlive the watch.
+    ~OutageWatch() { QObject::disconnect(_connection); }
+    OutageWatch(const OutageWatch &) = delete;
+    OutageWatch &operator=(const OutageWatch &) = delete;
+
+    bool seen() const { return _seen; }
+
+private:
+    QMetaObject::Connection _connection;
+    bool _seen = false;
+};
 } // namespace
 
 bool ConnectionManagerImpl::isTokenRefreshScheduled() const
@@ -150,6 +191,18 @@
         co_return;
     }
 
+    // Without a network the request could only fail, and such failures would add up to an open
+    // circuit although the server is fine. A link that is up outweighs the platform's report,
+    // which can be wrong.
+    if (_phase != ConnectionPhase::connected && reportsOffline(_network.data())) {
+        // The session may have ended during the wait above.
+        if (hasSession()) {
+            startTokenRefreshRetry();
+            log(QStringLiteral("Proactive — no network, refresh postponed, checking again in 30s"));
+        }
+        co_return;
+    }
+
     // Nothing suspends between the end of the loop and this call, so two coroutines can't both
     // find the slot free.
     const auto flight = beginRefresh();
@@ -165,6 +218,7 @@
 QCoro::Task<ConnectionManagerImpl::RefreshAnswer> ConnectionManagerImpl::performProactiveRefreshImpl()
 {
     QPointer<ConnectionManagerImpl> self(this);
+    const OutageWatch outage(_network.data());
     auto result = co_await _refreshTokenUseCase->execute(_deviceInfo->getDeviceName(), _deviceInfo->getUserAgent());
     if (!self)
         co_return RefreshAnswer {};
@@ -189,8 +243,19 @@
         co_return RefreshAnswer { token, true };
     }
 
-    const RefreshOutcome outcome
-        = co_await handleRefreshFailure(result.errorPtr(), QStringLiteral("proactive refresh"));
+    const ApiExceptionPtr error = result.errorPtr();
+    // Retried without counting, so an outage of the local network can't open the circuit. An error
+    // that ends the session is an answer of the server and is handled as always, and so is a
+    // success without a token, which has no error.
+    if (outage.seen() && error && !AuthErrorClassifier::shouldInvalidateSession(*error)) {
+        log(QStringLiteral("Proactive — refresh failed during a network outage, not counted, retry in 30s: ")
+            + error->message());
+        _eventBus->publish<TokenRefreshFailedEvent>(error->message());
+        startTokenRefreshRetry();
+        co_return RefreshAnswer {};
+    }
+
+    const RefreshOutcome outcome = co_await handleRefreshFailure(error, QStringLiteral("proactive refresh"));
     if (!self)
         co_return RefreshAnswer {};
     // The other outcomes need no timer: after a logout there is nothing to refresh, and an open
@@ -358,6 +423,7 @@
         co_return;
     const qint64 seconds = Clock::instance().now().secsTo(*expiry);
     // The clamp keeps the narrowing to int in range. A token that expired an hour ago gives -3600,
-    // which becomes -1 and so an immediate refresh.
+    // which becomes -1, so the timer fires at once. If the machine is offline then,
+    // performTokenRefresh() puts the refresh off.
     scheduleTokenRefresh(static_cast<int>(std::clamp<qint64>(seconds, -1, std::numeric_limits<int>::max())));
 }
